The sound manager tests mostly watch the first music slot. The volumes of a fade, the clamped volumes and the restored volume are read from that slot only, and stops and deletes are merely counted. A slip that touched another slot, or the wrong sound, would go unnoticed. The effect's check in the non-finite volume test can also pass on a music volume. Make these checks cover all three slots and the sound each call is meant for. Also cover fades of other lengths, repeated fades, and playing, stopping and setting the volume of one slot alone.

The fixture fills all `kMusicSlotCount` slots with separately loaded sounds and plays them, yet the helper that reads volumes back is `Slot0Volumes`. It keeps only those `SndSetVolume` records whose first argument is `gSoundManager.bgmSlots[0]`. Everything asserted through it therefore concerns one of three sounds. The other two are loaded and playing, but nothing looks at the volumes they are given.

This matters because a fade is something the player hears on whichever slot is sounding. If a change to the manager skipped the last slot, or wrote the second slot's level twice, the music in another slot would stay loud until it was cut off. The fade tests would still pass, since slot 0 would still receive the right sequence of levels.

The default-volume fade shows this concretely. With `bgmVolume` at 153.0 and 121 calls, the present test wants 121 levels on slot 0, beginning 153, 151, 150, 149, 147 and ending at 0. Suppose slot 2 received no volume calls at all. `Slot0Volumes` would still return those 121 values. With the new helper, slot 2's list is empty where 121 levels are expected, and the trace holds 242 volume calls where 363 are expected, so both checks fail.

The stop and delete checks have a related weakness. The fade test counts three `SndStop` calls, and the delete test counts three `GfxDeleteHandle` calls. A count of three is also what I would get from one sound being handled three times. Comparing the actual handles with the slots' handles keeps the count and adds the identity, so nothing that is checked today is given up.

The non-finite volume test has a subtler problem. It calls `ApplyBgmVolume`, then plays `"SHOT"`, then looks at the last `SndSetVolume` record. Both volumes hold the same value in each case, so the music call has already left a record with the expected level. If playing the effect set no volume, the last record would be the music's and the check would still succeed. The test also never loads `"SHOT"`, and a key that was never registered has handle 0.

Take the NaN case, where the expected level is 0. At present, the music volumes of 0 satisfy the check whatever the effect does. In the new form I load the effect before the loop, clear the trace after checking the music, and then play it. The only sound whose volume is set must be the effect's handle, and the only volume must be 0. The infinite and 1e300 cases work the same way with their own levels.

For the volumes I replace the slot-0 helper with `VolumesOf`, which takes a sound handle, and build `ExpectSlotVolumes` on top of it. The latter compares every slot's sequence and then the total number of volume calls. The total is what catches a stray volume set on a sound that is in no slot. I could instead put a slot loop into each test, but that would repeat the same lines and make it easy to forget the total.

For handles, `SoundsOf` collects the first argument of each traced call of one operation and sorts the result, which needs `<algorithm>`. I sort because the order in which the slots are stopped or deleted within one call is not something these tests should fix. `SlotSounds` returns the slots in slot order. The kit's handle numbers count upwards and `SetUp` fills the slots in order, so that list is already ascending and the two compare directly.

Leaving `SlotSounds` unsorted also matters for the delete test. That test exists to show that a slot keeps its number after `DeleteBgm`, and today it looks at slot 1 only. Comparing the list before and after, in slot order, covers all three slots and would notice two numbers being exchanged. A sorted list would hide such an exchange. The playing state is then checked for each slot as well.

The fade length is another gap. `Fade` always passes 120, and the only other value is the single `FadeOutBgm(1)` that ends the late fade. The frame count is an argument of the function, so I give `Fade` a second parameter that defaults to 120, which leaves the existing calls as they are. A new test then runs complete fades over 64, 16 and 1 frames.

The numbers in that test need care, because a default-volume fade stops one call late through single-precision rounding. I do not want a new test whose outcome depends on such a remainder. From 192.0, the three lengths give steps of 3, 12 and 192. All of these, and all their sums up to 192, are exact in single precision, and the frame counts are powers of two.

For 16 frames the expected levels are therefore 192, 180, 168 and so on down to 12, then 0 on the seventeenth call. That call also stops the music and sets 192 again. With one frame the sequence is 192, 0, 192. Running the three fades one after another, with the slots resumed in between, also shows that a finished fade leaves nothing behind that shortens the next one, and that `bgmVolume` itself is unchanged.

Finally, no test gives `SetSlotVolume` a valid slot. The only call uses slot -1 and expects silence in the trace. I add a test that goes through the slots and, for each, stops it, plays it and sets its volume, expecting exactly that slot's handle every time. The loop position and volume vary with the slot, so a call that mixed up its arguments would show. After the stop, the other two slots must still be playing.

Nothing outside the tests has to change, and I expect every new assertion to hold with the manager as it is. The remaining assumption is that a fade and `ApplyBgmVolume` treat all slots alike, which the existing remark that the slots go silent together supports. The existing expectations on `fadeAmount`, on the late stop and on the final volume all stay in place.

@@ -4,6 +4,7 @@
 #include "tests/support/kit_fixture.h"
 #include "tests/support/test_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,21 +25,47 @@
         KitTraceClear();
     }
 
-    // The volumes set on slot 0's sound, in order.
-    std::vector<int32_t> Slot0Volumes() const
+    // The volumes set on one sound, in order.
+    std::vector<int32_t> VolumesOf(int32_t sound) const
     {
         std::vector<int32_t> out;
         for (const TraceRecord& r : Calls(KitOp::SndSetVolume))
-            if (r.IntArg(0) == gSoundManager.bgmSlots[0])
+            if (r.IntArg(0) == sound)
                 out.push_back(r.IntArg(1));
         return out;
     }
 
-    // Fades with n = 120 for `calls` calls; true when the music was stopped.
-    bool Fade(int calls)
+    // Each slot's sound was set to these volumes in order, and no other sound was set.
+    void ExpectSlotVolumes(const std::vector<int32_t>& volumes) const
+    {
+        for (int32_t slot = 0; slot < kMusicSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(VolumesOf(gSoundManager.bgmSlots[slot]), volumes);
+        }
+        EXPECT_EQ(Calls(KitOp::SndSetVolume).size(), volumes.size() * kMusicSlotCount);
+    }
+
+    // The handles an operation was called with, ascending.
+    std::vector<int32_t> SoundsOf(KitOp op) const
+    {
+        std::vector<int32_t> out;
+        for (const TraceRecord& r : Calls(op))
+            out.push_back(r.IntArg(0));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The handles in the slots, in slot order (ascending, as SetUp loads them).
+    static std::vector<int32_t> SlotSounds()
+    {
+        return std::vector<int32_t>(std::begin(gSoundManager.bgmSlots), std::end(gSoundManager.bgmSlots));
+    }
+
+    // Fades with n = `frames` for `calls` calls; true when the music was stopped.
+    bool Fade(int calls, int32_t frames = 120)
     {
         for (int i = 0; i < calls; ++i)
-            gSoundManager.FadeOutBgm(120);
+            gSoundManager.FadeOutBgm(frames);
         return !Calls(KitOp::SndStop).empty();
     }
 };
@@ -52,8 +79,9 @@
 {
     gSoundManager.bgmVolume = 153.0;
     EXPECT_FALSE(Fade(121));
-    std::vector<int32_t> levels = Slot0Volumes();
+    const std::vector<int32_t> levels = VolumesOf(gSoundManager.bgmSlots[0]);
     ASSERT_EQ(levels.size(), 121u);
+    ExpectSlotVolumes(levels);  // the slots fade together
     EXPECT_EQ(std::vector<int32_t>(levels.begin(), levels.begin() + 5),
               (std::vector<int32_t>{153, 151, 150, 149, 147}));
     EXPECT_EQ(levels.back(), 0);
@@ -62,11 +90,11 @@
 
     KitTraceClear();
     gSoundManager.FadeOutBgm(1);
-    EXPECT_EQ(Calls(KitOp::SndStop).size(), 3u);
+    EXPECT_EQ(SoundsOf(KitOp::SndStop), SlotSounds());
     EXPECT_EQ(gSoundManager.fadeAmount, 0.0);
     EXPECT_EQ(gSoundManager.IsSlotPlaying(0), 0);
     // The stopping call's level lies a step below 0; then the music volume again.
-    EXPECT_EQ(Slot0Volumes(), (std::vector<int32_t>{-1, 153}));
+    ExpectSlotVolumes({-1, 153});
 }
 
 TEST_F(SoundManagerTest, AFadeFromOtherVolumesStopsOnItsLastStep)
@@ -78,7 +106,29 @@
         EXPECT_FALSE(Fade(120));
         EXPECT_TRUE(Fade(1));
         EXPECT_EQ(gSoundManager.fadeAmount, 0.0);
-        EXPECT_EQ(Slot0Volumes().back(), static_cast<int32_t>(volume));
+        for (int32_t slot = 0; slot < kMusicSlotCount; ++slot) {
+            EXPECT_EQ(VolumesOf(gSoundManager.bgmSlots[slot]).back(), static_cast<int32_t>(volume));
+            gSoundManager.PlaySlot(0, slot);
+        }
+    }
+}
+
+// The steps here are exact in single precision, so no rounding delays the stop.
+TEST_F(SoundManagerTest, AFadeLastsTheFramesItIsGivenAndCanRunAgain)
+{
+    gSoundManager.bgmVolume = 192.0;
+    for (int32_t frames : {64, 16, 1}) {
+        SCOPED_TRACE(frames);
+        KitTraceClear();
+        EXPECT_FALSE(Fade(frames, frames));
+        EXPECT_TRUE(Fade(1, frames));
+        std::vector<int32_t> expected;
+        for (int32_t step = 0; step <= frames; ++step)
+            expected.push_back(192 - 192 / frames * step);
+        expected.push_back(192);  // the stopping call sets the music volume again
+        ExpectSlotVolumes(expected);
+        EXPECT_EQ(SoundsOf(KitOp::SndStop), SlotSounds());
+        EXPECT_EQ(gSoundManager.bgmVolume, 192.0);
         for (int32_t slot = 0; slot < kMusicSlotCount; ++slot)
             gSoundManager.PlaySlot(0, slot);
     }
@@ -149,6 +199,32 @@
     EXPECT_EQ(gSoundManager.bgmSlots[0], music);
 }
 
+// A call for one slot reaches that slot's sound and neither of the others.
+TEST_F(SoundManagerTest, ACallForOneSlotLeavesTheOtherSlotsAlone)
+{
+    gSoundManager.bgmVolume = 200.0;
+    for (int32_t slot = 0; slot < kMusicSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const int32_t music = gSoundManager.bgmSlots[slot];
+        const std::vector<int32_t> alone{music};
+
+        KitTraceClear();
+        gSoundManager.StopSlots(slot == 0, slot == 1, slot == 2);
+        EXPECT_EQ(SoundsOf(KitOp::SndStop), alone);
+        for (int32_t other = 0; other < kMusicSlotCount; ++other)
+            EXPECT_EQ(gSoundManager.IsSlotPlaying(other), other == slot ? 0 : 1);
+
+        gSoundManager.PlaySlot(2000 + slot, slot);
+        EXPECT_EQ(SoundsOf(KitOp::SndPlay), alone);
+        EXPECT_EQ(SoundsOf(KitOp::SndSetLoopPosition), alone);
+        EXPECT_EQ(Calls(KitOp::SndSetLoopPosition).at(0).IntArg(1), 2000 + slot);
+
+        gSoundManager.SetSlotVolume(slot, 100 + slot);
+        EXPECT_EQ(VolumesOf(music), (std::vector<int32_t>{200, 100 + slot}));
+        EXPECT_EQ(Calls(KitOp::SndSetVolume).size(), 2u);
+    }
+}
+
 // Music put into a slot releases what the slot held (it would otherwise
 // stay loaded, and playing, with nothing left to stop it).
 TEST_F(SoundManagerTest, ASlotReleasesTheMusicItHeldWhenGivenAnother)
@@ -166,17 +242,20 @@
 
 TEST_F(SoundManagerTest, DeletedMusicKeepsItsNumberInTheSlot)
 {
-    const int32_t music = gSoundManager.bgmSlots[1];
+    const std::vector<int32_t> music = SlotSounds();
     gSoundManager.DeleteBgm();
-    EXPECT_EQ(Calls(KitOp::GfxDeleteHandle).size(), 3u);
-    EXPECT_EQ(gSoundManager.bgmSlots[1], music);
-    EXPECT_EQ(gSoundManager.IsSlotPlaying(1), 0);
+    EXPECT_EQ(SoundsOf(KitOp::GfxDeleteHandle), music);
+    EXPECT_EQ(SlotSounds(), music);
+    for (int32_t slot = 0; slot < kMusicSlotCount; ++slot)
+        EXPECT_EQ(gSoundManager.IsSlotPlaying(slot), 0);
 }
 
 // Config.svd is outside input: volumes that are not finite are taken as
 // silent or full where they are used, and a fade still ends.
 TEST_F(SoundManagerTest, VolumesThatAreNotFiniteAreClampedWhereUsed)
 {
+    gSoundManager.LoadEffect("SHOT", "se.wav");
+    const int32_t shot = gSoundManager.effects.Get("SHOT");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -189,9 +268,11 @@
         gSoundManager.bgmVolume = c.volume;
         gSoundManager.seVolume = c.volume;
         gSoundManager.ApplyBgmVolume();
-        EXPECT_EQ(Slot0Volumes(), std::vector<int32_t>{c.level});
+        ExpectSlotVolumes({c.level});
+        KitTraceClear();  // the music's volumes must not pass for the effect's
         gSoundManager.PlayEffect("SHOT", 1.0);
-        EXPECT_EQ(Calls(KitOp::SndSetVolume).back().IntArg(1), c.level);
+        EXPECT_EQ(SoundsOf(KitOp::SndSetVolume), std::vector<int32_t>{shot});
+        EXPECT_EQ(VolumesOf(shot), std::vector<int32_t>{c.level});
         gSoundManager.fadeAmount = 0.0;
         bool stopped = false;
         for (int i = 0; i < 200 && !stopped; ++i) {
